The form designer refuses some renames and deletes by raising an error, and a refusal should leave the form and its unit as they were. The reference tests check little beyond the exception, so a half-done refused rename or delete could go unnoticed. Cover refusals for a form name in use, invalid or taken component names, a missing field, a frame's inherited component and deleting the form itself.

The test that renames the form has one refusal: after MainForm becomes frmMain, a rename to OtherForm must raise rtl::Exception. That refusal comes after an accepted rename, which has already changed the form and the other form that refers to it. By then Modified says nothing about the refused call, because it would be true anyway. A designer that marks both forms as changed before it notices the clash still satisfies the EXPECT_THROW.

I therefore want the same refusal tried first, on freshly opened forms. RenameComponent(main->Root(), "OtherForm") then has to raise, the root's live name has to remain "MainForm", and Modified has to be false for both main and other. The existing refusal after the accepted rename stays, since it covers the case where the form already has changes. Because the new checks use the other form's editor, the ASSERT_TRUE has to cover both pointers; otherwise a form that did not open would crash the test instead of failing it.

The component refusals deserve a test of their own next to the frame tests, because the framed form provides most of the cases at once. For Button1, the names "2nd" and "btn OK" are not identifiers, while "Label1" and "Frame11" belong to other components of the form. "label1" is the same clash in another letter case, and TComponent::SetName documents that case is ignored. The Button1 inside Frame11 comes from the frame, so the form may neither rename nor delete it, and the root cannot be deleted either. For the missing field, I declare Label2 in the unit where Label1 should be. The designer promises that a component without its field is not renamed, and a stale field is something it tolerates, so the module should still open normally.

Catching the exception is only half of each case. A rename touches the live component, the design and the unit's source, so an implementation that changes one of them before checking another could raise correctly and still leave them disagreeing. After all the refusals, the test looks at each of them: the live names and the frame with its button, Modified, the source text, and finally the file written by Save. If renaming Label1 to "lblFind" changed the design and then failed on the field, the saved form would contain lblFind and the comparison with FramedForm would fail. Modified has to be read before Save, as a save probably clears it.

I considered asserting the message texts too, but the designer's interface promises only the exception type, so matching wording would tie the tests to something that is not part of that contract. I also prefer one shared setup for the component cases over a test per refusal. The final state must be the untouched form whichever call goes wrong, and streaming the attempted name into the EXPECT_THROW inside the loop still shows which name was wrongly accepted.

@@ -89,7 +89,13 @@
     const refcases::TCase& c = refcases::Cases().back();  // OtherForm refers to MainForm.Edit1
     OpenCase("root", c.Main, c.Other);
     headless::TFormEditor* main = Form("root/Main.pas");
-    ASSERT_TRUE(main);
+    headless::TFormEditor* other = Form("root/Other.pas");
+    ASSERT_TRUE(main && other);
+    // Refused on forms without changes: neither of them counts as changed.
+    EXPECT_THROW(main->RenameComponent(main->Root(), "OtherForm"), rtl::Exception);
+    EXPECT_EQ(main->Root()->Name(), "MainForm");
+    EXPECT_FALSE(main->Modified());
+    EXPECT_FALSE(other->Modified()) << "the form that refers to it follows accepted renames only";
     main->RenameComponent(main->Root(), "frmMain");
     EXPECT_THROW(main->RenameComponent(main->Root(), "OtherForm"), rtl::Exception);  // form names are the project's
     SaveAll();
@@ -169,6 +175,39 @@
     EXPECT_TRUE(form->FindComponent("Button1"));
 }
 
+TEST_F(ReferencesTest, ARefusedRenameOrDeleteLeavesFormAndUnitAsTheyAre) {
+    folder_.Write("Main.dfm", FramedForm);
+    // The unit declares no field for Label1.
+    const std::string unit = refcases::Edited(refcases::UnitFor("Main", FramedForm),
+                                              {{"    Label1: TLabel;\r\n", "    Label2: TLabel;\r\n"}});
+    rtl::IPtr<headless::TModule> m = Modules().Open(folder_.Write("Main.pas", unit));
+    auto* form = dynamic_cast<headless::TFormEditor*>(m->FormEditor().get());
+    ASSERT_TRUE(form && form->LoadError().empty());
+    rtl::TComponent* button = Handle(form, "Button1");
+    rtl::TComponent* label = Handle(form, "Label1");
+    rtl::TComponent* frame = Handle(form, "Frame11");
+    ASSERT_TRUE(button && label && frame);
+    rtl::TComponent* inherited = frame->FindComponent("Button1");
+    ASSERT_TRUE(inherited);
+
+    // Not identifiers, then names the form's other components have.
+    for (const char* name : {"2nd", "btn OK", "Label1", "label1", "Frame11"})
+        EXPECT_THROW(form->RenameComponent(button, name), rtl::Exception) << name;
+    EXPECT_THROW(form->RenameComponent(label, "lblFind"), rtl::Exception) << "its field is not declared";
+    EXPECT_THROW(form->RenameComponent(inherited, "btnOK"), rtl::Exception) << "its name is the frame's";
+    EXPECT_THROW(form->DeleteComponent(inherited), rtl::Exception) << "its being there is the frame's";
+    EXPECT_THROW(form->DeleteComponent(form->Root()), rtl::Exception);
+
+    EXPECT_EQ(button->Name(), "Button1");
+    EXPECT_EQ(label->Name(), "Label1");
+    EXPECT_EQ(Handle(form, "Frame11"), frame);
+    EXPECT_EQ(frame->FindComponent("Button1"), inherited);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(m->SourceEditor()->Text(), unit);
+    form->Save();
+    EXPECT_EQ(folder_.Read("Main.dfm"), FramedForm);
+}
+
 TEST_F(ReferencesTest, NestedFramesEachOwnTheirComponents) {
     // Frame21 came with Frame11's own design (so it is written "inherited"); each frame
     // has a ToolButton1, and so has the form.
